On the Pomodoro page, the hint under the notification switch says "System notification permission required" for every status except authorized, and its one button leads to the General page. That is a detour when permission was never requested or was refused, and the wrong message when the desktop has no notification service running.

Let the user request permission directly from the hint, or open the desktop's notification settings after a refusal, falling back to the General page if they fail to open. Name a missing service as such, and keep the hint current when the service comes or goes. "Open settings" stays.

The hint is driven by a single boolean. The refresh callback computes `authorized` as a non-null `system` whose `notificationStatus()` equals `AuthorizationStatus::authorized`, and shows the `permission` widget when `notifyPomodoro` is on and `authorized` is false. Everything else about the hint is fixed at build time: the label always asks for permission, and the "Open settings" button always calls `navigate` with `SettingsModule::general`.

That boolean merges situations that need different responses. With `notDetermined` nobody has asked the desktop yet, and `SystemIntegration` already offers `requestNotifications()` for exactly that. With `denied` another request is unlikely to help, and the useful place is the desktop's own notification settings, which `openNotificationSettings()` opens. The third situation is a desktop with no notification service. It also reads as denied, but the published delivery status marks it with `serviceAway`, and there the sentence about permission is misleading because no one refused anything.

So the callback needs a reason instead of a yes or no. I add a small enum, `NoticeObstacle`, and a file-local function, `noticeObstacle`, that derives it from the system integration. The refresh callback uses it to choose the text and the button, and the click handler uses it to choose the action. Keeping the classification in one function means that what the button says and what it does cannot follow two separately written rules.

The order of the tests in that function matters. A null `system` gives `other`, which keeps the present result: the hint follows the switch alone. `authorized` comes next and gives `none`, so an authorized user sees no hint, as today. Then a run outside the installed bundle gives `other`, because no permission request reaches the desktop there and an Allow button would do nothing. `serviceAway` has to be tested before the status, since otherwise it would be classified as a refusal. Only after that do `notDetermined` and `denied` get their own values, and the remaining statuses, such as `provisional`, fall into `other` and keep the current sentence.

I considered retargeting the existing "Open settings" button according to the state. I prefer a second button beside it, for two reasons. The General page is still a sensible destination in every state, including those where this page has no direct action to offer. And the existing button has an object name and a fixed meaning that tests probably rely on, so changing its action would alter behaviour that nobody needs changed. The new `step` button takes its font, cursor and palette from `open`, so the two look alike without repeating the style values.

For `undecided` the button reads "Allow" and calls `requestNotifications()`. For `refused` it reads "System settings", and it appears only if `canOpenNotificationSettings()` says this desktop has such settings installed. That query sits behind the other conditions in the expression, so it runs only when the hint is shown and permission was refused. In the other states the button is hidden and "Open settings" remains the way forward.

Opening the desktop's settings can still fail after that check, for example if the program does not start. `openNotificationSettings()` returns whether it opened anything, so on false I call `navigate` with the General page, guarded against an empty function in the same way as the existing handler. The handler also classifies the obstacle again at the click instead of remembering the one from the last refresh. If the permission was granted in between, the result is `none` and the click does nothing. If it was refused in between, the click opens the settings and does not repeat the request.

Take a bundled run with `notifyPomodoro` on and the status `notDetermined`. Under the present lines `authorized` is false, so the hint shows "System notification permission required" with only "Open settings", and the user must find the request on another page. Under the new lines the obstacle is `undecided`: the sentence is the same, but "Allow" stands next to "Open settings", and one click makes the request. Once the status becomes `authorized` and the page refreshes, the obstacle is `none` and the whole hint disappears.

Now take the same switch with the status `denied` and `serviceAway` true. Today the result is identical to the first example, so the page asks for a permission that may never have been withheld. With the new classification the obstacle is `serviceAway`, the label reads "No notification service is running", and `step` is hidden, because neither a request nor a settings page starts a service. If `serviceAway` is false and the status is still `denied`, the sentence about permission returns, together with "System settings" where the desktop has them.

Reading `serviceAway` brings a new dependency: the hint now relies on the delivery status as well as on the permission. The window refreshes its pages when something they show publishes, but whether that includes `todoReminderDeliveryChanged` still has to be checked. I therefore connect that signal to `SettingsPage::refresh` with the page as receiver, so the connection ends when the page is destroyed. If the window does listen already, the cost is one extra re-read of the controls. The connection is made only when `system` is not null.

The label can no longer receive its words in the constructor, since they depend on the state. I construct it empty and let the refresh callback set the text every time, whether or not the hint is visible. `onRefresh` runs its function immediately as well as on later refreshes, so the label has its words before the page is returned. With the switch off, `shown` is false whatever the obstacle is, which preserves the present rule.

Tests should build the page with a bundled integration and go through the statuses: Allow with `notDetermined` reaches the permission request, `denied` offers the desktop's settings only when they can be opened, and a failed opening navigates to General. They should also check that a missing service changes the sentence and that its return changes it back without a manual refresh. Finally, they should hold the old results in place: no hint when authorized or when the switch is off, and the familiar sentence with only "Open settings" for a null integration or an unbundled run.

@@ -1,11 +1,13 @@
 // The Pomodoro page: the default focus and break lengths, the completion notice
-// with its permission hint, and the Pomodoro alert sound.
+// with a hint that names what blocks it and offers the next step, and the Pomodoro
+// alert sound.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "preferences/PreferencesStore.h"
+#include "reminders/delivery/TodoReminderDeliveryStatus.h"
 #include "reminders/system/SystemIntegration.h"
 #include "ui-kit/settings/SettingsRow.h"
 #include "ui-kit/settings/SettingsSection.h"
@@ -21,9 +23,31 @@
 
 using settingsText::pick;
 
+namespace {
+
+// What keeps the completion notice from showing. `other` covers the cases with no step to offer
+// from here: no system integration, a run outside the installed bundle, and the rarer statuses.
+enum class NoticeObstacle { none, undecided, refused, serviceAway, other };
+
+NoticeObstacle noticeObstacle(const SystemIntegration* system) {
+    if (!system) return NoticeObstacle::other;
+    const AuthorizationStatus status = system->notificationStatus();
+    if (status == AuthorizationStatus::authorized) return NoticeObstacle::none;
+    // Outside a bundle the desktop is never asked, so a request from here would do nothing.
+    if (!system->runsFromBundle()) return NoticeObstacle::other;
+    // A missing service reads as denied, so it has to be told apart before the status is.
+    const auto& delivery = system->todoReminderDelivery();
+    if (delivery && delivery->serviceAway) return NoticeObstacle::serviceAway;
+    if (status == AuthorizationStatus::notDetermined) return NoticeObstacle::undecided;
+    if (status == AuthorizationStatus::denied) return NoticeObstacle::refused;
+    return NoticeObstacle::other;
+}
+
+}  // namespace
+
 // The preferences and the Pomodoro sound player are dereferenced without a test, so both must be
-// set before this page is built. The system integration may be null; the refresh callback allows
-// for that.
+// set before this page is built. The system integration may be null; `noticeObstacle` allows for
+// that.
 SettingsPage* buildPomodoroPage(const SettingsPageInputs& inputs) {
     const bool english = inputs.english;
     SettingsContext& context = inputs.context;
@@ -67,10 +91,10 @@
     permission->setObjectName(QStringLiteral("pomodoro-permission-notice"));
     auto* line = new QHBoxLayout(permission);
     line->setContentsMargins(12, 0, 12, 8);
-    auto* required = new QLabel(pick(english, "System notification permission required", "需要允许系统通知"));
+    auto* required = new QLabel;  // the refresh callback gives it its words
     required->setFont(settingsStyle::font(11));
     // `palette()` gives the label's current colours; the copy is changed and must be set back to
-    // take effect. The button below is coloured the same way.
+    // take effect. The first button below is coloured the same way.
     QPalette secondary = required->palette();
     secondary.setColor(QPalette::WindowText, settingsStyle::secondary());
     required->setPalette(secondary);
@@ -87,6 +111,16 @@
     QPalette link = open->palette();
     link.setColor(QPalette::ButtonText, settingsStyle::accent());
     open->setPalette(link);
+    // The step that the current obstacle allows, beside the way to the General page and with the
+    // same look. The refresh callback gives it its words and hides it when there is no such step.
+    auto* step = new QPushButton;
+    step->setObjectName(QStringLiteral("pomodoro-permission-step"));
+    step->setFlat(true);
+    step->setAutoDefault(false);
+    step->setFont(open->font());
+    step->setCursor(open->cursor());
+    step->setPalette(open->palette());
+    line->addWidget(step);
     line->addWidget(open);
     stack->addWidget(permission);
     alerts->add(notice);
@@ -97,15 +131,36 @@
         if (navigate) navigate(SettingsModule::general);
     });
     SystemIntegration* system = context.system;
+    // The obstacle is read again at the click, since it may have changed after the last refresh.
+    QObject::connect(step, &QPushButton::clicked, step, [navigate, system] {
+        const NoticeObstacle obstacle = noticeObstacle(system);
+        if (obstacle == NoticeObstacle::undecided) {
+            system->requestNotifications();
+        } else if (obstacle == NoticeObstacle::refused && !system->openNotificationSettings() && navigate) {
+            navigate(SettingsModule::general);
+        }
+    });
+    // A service that comes or goes is published with the delivery status, so the hint follows it.
+    if (system) {
+        QObject::connect(system, &SystemIntegration::todoReminderDeliveryChanged, page, &SettingsPage::refresh);
+    }
     PreferencesStore* target = &store;
     // Decides the hint from two facts at each refresh, the stored switch and the current
-    // permission. With notifications on and the permission denied the hint shows; with
-    // notifications off it is hidden whatever the permission is. A null system counts as not
-    // authorized, so the hint then follows the switch alone. The store and system are captured as
-    // pointers, so the callback does not refer back to `inputs`.
-    page->onRefresh([permission, system, target] {
-        const bool authorized = system && system->notificationStatus() == AuthorizationStatus::authorized;
-        permission->setVisible(target->value().notifyPomodoro && !authorized);
+    // obstacle. With notifications on and any obstacle the hint shows; with notifications off it
+    // is hidden whatever the obstacle is. A null system counts as an obstacle, so the hint then
+    // follows the switch alone. The store and system are captured as pointers, so the callback
+    // does not refer back to `inputs`.
+    page->onRefresh([permission, required, step, system, target, english] {
+        const NoticeObstacle obstacle = noticeObstacle(system);
+        const bool shown = target->value().notifyPomodoro && obstacle != NoticeObstacle::none;
+        const bool ask = obstacle == NoticeObstacle::undecided;
+        const bool configure = shown && obstacle == NoticeObstacle::refused && system->canOpenNotificationSettings();
+        required->setText(obstacle == NoticeObstacle::serviceAway
+                              ? pick(english, "No notification service is running", "系统通知服务未运行")
+                              : pick(english, "System notification permission required", "需要允许系统通知"));
+        step->setText(ask ? pick(english, "Allow", "允许") : pick(english, "System settings", "系统设置"));
+        step->setVisible(ask || configure);
+        permission->setVisible(shown);
     });
 
     // Added after the notice so that the sound rows follow it in the same section.
